The interpreter tests check that a failing script line is reported as "Syntax error at line N", but they cut the message at its first colon, so a run that gives no reason would still pass. Most of them also ignore the recorded place of the failure and the caret. Where these tests stop a script at a bad line, they should check the reason too, with place, caret and markers when the script fails directly. Please also cover unreadable arguments for all five commands, a bad FONT line in the fonts-only pass, and a good run after a failed one.

The tests that stop a script at a bad line compare `recorder.errorLines()` with texts such as "Syntax error at line 1". That helper of the fixture keeps only the part of each message before the first colon. The interpreter promises more than that: the notifier says "Syntax error at line N: " and then why. The second half is the part that helps somebody mend a script, and these comparisons throw it away.

A concrete input shows the gap. For the moon line "MOON 0 0 0 50 IMAGE", the present loop only asks that `run` returns false and that the shortened message is "Syntax error at line 1". If the interpreter sent "Syntax error at line 1: " with nothing after the colon, both checks would still hold. The same is true of the loop over refused picture files, where a FIFO, a missing file and an overwide picture all end in the same shortened text.

The state left behind is checked just as thinly there. `ScriptState` documents `errorLine` as the index of the start marker, `errorCaret` as the character count up to and including the failing line, and `errorReason` as what was wrong. `AFailingLineIsMarkedAndStopsTheRun` looks at the caret and the markers, but the moon and picture loops look at neither, and the year test checks the markers without asking which line the state names.

I want one description of a stopped run that the direct failures share. A free function, `expectStoppedAt`, takes the fixture, the line number counted from 1 and the failing line. It checks the index, a non-empty reason, the complete message, the three marked lines and the caret. Repeating five or six checks in each loop would be the alternative, and the copies could soon drift apart, when the caret is already checked in one test and not in the others.

The other obvious route is to change `errorLines()` in the fixture so that it keeps the reason. I decide against it because other page tests probably rely on the short form, and because the exact wording of most reasons is not something these tests should fix. Comparing the message with "Syntax error at line N: " plus `errorReason` proves that the reason reaches the user without copying any sentence into the tests.

The message is compared in two steps. First `syntaxErrorMessage(state)` must equal the prefix with the number followed by the stored reason, and then the recorder must hold exactly that one message. This is stricter than the comparison it replaces, because a text that begins with "Syntax error at line 1: " is still "Syntax error at line 1" when cut at the first colon. No check is lost where the old line goes. The price is that the recorder must hold one run's messages only, and both loops already clear it before each run.

The caret has a documented definition, so the helper computes it instead of taking another argument. It adds the lengths of the lines before the start marker to the length of the failing line. In the four-line script that ends in "PICT 1 2 3" this gives 8 + 18 + 20 + 10, which is 56, the sum the test already writes out. I keep that explicit sum as well, since a number worked out by hand guards against a mistake in the helper itself.

The nested YEAR case does not fit the helper, because two runs fail there and two messages arrive. I give it its own checks. The message count must be 2, the first message must be longer than its prefix "Syntax error at line 1: ", `errorLine` must be 1, and the last message must match the state. The script's run ends after the year page's run, so the state has to name the script's line. I leave the caret out of this test and settle for the line and the reason.

Coverage of unreadable arguments also needs to widen. I add one test that goes through all five commands with a missing field, a word where a number belongs, or a number beyond 32 bits. The header states that a missing field is a `ScriptSyntaxError` and that a number must fit in 32 bits, so "TEXT 2147483648 5 rgt 'x'" has to fail, being one above the largest allowed value. I avoid a bad colour on a MOON line, because the fill is documented to stay white unless three non-negative numbers are given, so it is no safe example of a failure.

Each of those bad lines stands second in a script of three. The TEXT line before it must leave ink, and the FONT line after it must not set its pixel size of 30. For "FONT 8 -30 0 0 0" as the second line, the index is 1, the message begins with "Syntax error at line 2: ", and the caret is 18 + 16, which is 34. The canvas is filled with the background before each run, so ink left by an earlier round cannot satisfy the check.

Only one case looks inside the reason. The documentation of `ScriptSyntaxError` gives a TEXT line with "ab" for x as its example, and there the offending word appears in double quotes. I check that the reason contains the quoted word and nothing more of the sentence. That is enough to show that the reason speaks about the line at hand, while the rest of the wording stays free to improve.

The same test then runs a good script. `errorLine` is documented as -1 when a run goes through, so a stale value from the failed run would send the editor's cursor to a line that is no longer wrong. Because the state holds 0 just before this run, the check for -1 really observes a reset. The recorder must also stay empty, since nothing went wrong. I do not test `errorReason` after a success, because nothing I know of promises that it is cleared.

The fonts-only pass needs its own case, since there it is just as important that a broken FONT line is reported. The script has a good FONT line, then "FONT 8", then another good FONT line with height -40, then a TEXT line. The run must stop at line 2 with the size still 30 and no ink on the canvas. A pass that skipped the bad line and went on would end with 40, so the size tells the two behaviours apart.

All of this lives in the tests, and the interpreter itself does not change. The expectations rest on the documented behaviour of the state, the messages and the argument reader, so they should hold for the program as it stands, though the suite still has to be run to confirm it. In the helper I put the failing line into a `SCOPED_TRACE`, because a failure inside a loop would otherwise name only the helper's own source line and not the script line that caused it.

@@ -19,6 +19,27 @@
 // expected scripts below are built from them.
 const QString kStart = kSyntaxErrorStartMarker;
 const QString kEnd = kSyntaxErrorEndMarker;
+
+// Checks what a run leaves behind when line `number` (from 1) of the page's script stopped it:
+// one message with a reason, the markers around the line, and the place and the caret for the
+// editor. The recorder must hold the messages of that run alone.
+void expectStoppedAt(const PageTest& test, int number, const QString& failing) {
+    SCOPED_TRACE(failing.toStdString());
+    const ScriptState& state = test.page.interp;
+    const QStringList& script = test.page.script;
+    const int marker = number - 1;
+    EXPECT_EQ(state.errorLine, marker);
+    EXPECT_FALSE(state.errorReason.isEmpty());
+    const QString message =
+        QString("Syntax error at line %1: ").arg(number) + state.errorReason;
+    EXPECT_EQ(syntaxErrorMessage(state), message);
+    EXPECT_EQ(test.recorder.messages, QStringList{message});
+    EXPECT_EQ(script.mid(marker, 3), (QStringList{kStart, failing, kEnd}));
+    // The caret counts the characters of the lines before the marker and of the failing line.
+    qsizetype caret = failing.size();
+    for (const QString& line : script.mid(0, marker)) caret += line.size();
+    EXPECT_EQ(state.errorCaret, caret);
+}
 
 // The second FONT field is negated into the pixel size (-21 gives 21), and BLD and ITL set bold
 // and italic; the three colour fields 0 0 255 only show once a later TEXT draws in blue.
@@ -90,7 +111,7 @@
     // the size stays other than 30.
     const QString bad = "TEXT  10 10 rgt 'x'";
     EXPECT_FALSE(run({bad, "FONT 8 -30 0 0 0 thn nrm DejaVu Sans"}));
-    EXPECT_EQ(recorder.errorLines(), QStringList{"Syntax error at line 1"});
+    expectStoppedAt(*this, 1, bad);
     EXPECT_EQ(page.script,
               (QStringList{kStart, bad, kEnd, "FONT 8 -30 0 0 0 thn nrm DejaVu Sans"}));
     // With a single line, the caret is that line's length.
@@ -102,7 +123,7 @@
     // The failing line is the fourth line, counting the header line.
     EXPECT_FALSE(run({"[Header]", "TEXT 5 5 rgt 'ink'", "MOON 1 2 3 4 IMAGE x", "PICT 1 2 3"}));
     EXPECT_GT(ink().first, 0);
-    EXPECT_EQ(recorder.errorLines(), QStringList{"Syntax error at line 4"});
+    expectStoppedAt(*this, 4, "PICT 1 2 3");
     // The caret is the sum of the lengths of every line read through the failing one, with nothing
     // added between lines: 8 for the header, 18 for the TEXT line, 20 for the MOON line and 10 for
     // the PICT line.
@@ -131,6 +152,47 @@
     EXPECT_EQ(page.interp.errorLine, -1);
     EXPECT_EQ(recorder.messages,
               QStringList{"The page could not be drawn: not enough memory to draw line 2."});
+}
+
+// A field that is missing, is no number or does not fit in 32 bits stops the run: what the line
+// before it drew stays, and the line after it does not run.
+TEST_F(PageTest, UnreadableArgumentsOfEachCommandStopTheRunWithAReason) {
+    const QString after = "FONT 8 -30 0 0 0 thn nrm DejaVu Sans";
+    for (const char* bad :
+         {"FONT 8 -30 0 0 0", "FONT 8 tall 0 0 0 thn nrm DejaVu Sans", "TEXT 5",
+          "TEXT 2147483648 5 rgt 'x'", "PICT 0 0 0 0 blue rgt 'p.bmp'", "MOON 0 0 20",
+          "MOON 0 0 20 half 255 0 0", "YEAR 53", "YEAR 53 noon 1"}) {
+        recorder.messages.clear();
+        page.canvas.fill(page.background);
+        EXPECT_FALSE(run({"TEXT 5 5 rgt 'ink'", bad, after})) << bad;
+        expectStoppedAt(*this, 2, bad);
+        EXPECT_EQ(page.script.last(), after) << bad;
+        EXPECT_GT(ink().first, 0) << bad;
+        EXPECT_NE(page.interp.font.pixelSize(), 30) << bad;
+    }
+}
+
+TEST_F(PageTest, TheReasonQuotesTheWrongWordAndAGoodRunForgetsThePlace) {
+    const QString bad = "TEXT ab 5 rgt 'x'";
+    EXPECT_FALSE(run({bad}));
+    expectStoppedAt(*this, 1, bad);
+    EXPECT_TRUE(page.interp.errorReason.contains("\"ab\""))
+        << page.interp.errorReason.toStdString();
+    // The state still names line 1 here; a run that gets through sets it back.
+    recorder.messages.clear();
+    ASSERT_TRUE(run({"TEXT 5 5 rgt 'x'"}));
+    EXPECT_EQ(page.interp.errorLine, -1);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(PageTest, AFailingFontLineStopsTheFontsOnlyPassToo) {
+    page.interp.fontsOnly = true;
+    EXPECT_FALSE(run({"FONT 8 -30 0 0 0 thn nrm DejaVu Sans", "FONT 8",
+                      "FONT 8 -40 0 0 0 thn nrm DejaVu Sans", "TEXT 5 5 rgt 'x'"}));
+    expectStoppedAt(*this, 2, "FONT 8");
+    // The font is the one of the line before the failure, not of the line after it.
+    EXPECT_EQ(page.interp.font.pixelSize(), 30);
+    EXPECT_EQ(ink().first, 0);
 }
 
 TEST_F(PageTest, MoonPhasesSizesAndFills) {
@@ -160,7 +222,7 @@
          {"MOONS", "MOON 0 0 0 50 IMAGE", "MOON 0 0 -4 50 IMAGE", "MOON 0 0 4097 50 0 0 0"}) {
         recorder.messages.clear();
         EXPECT_FALSE(run({bad})) << bad;
-        EXPECT_EQ(recorder.errorLines(), QStringList{"Syntax error at line 1"});
+        expectStoppedAt(*this, 1, bad);
     }
 }
 
@@ -188,6 +250,13 @@
               (QStringList{"Syntax error at line 1", "Syntax error at line 2"}));
     EXPECT_EQ(page.yearPage, (QStringList{kStart, "YEAR 53 12 1", kEnd}));
     EXPECT_EQ(page.script, (QStringList{"TEXT 1 1 rgt 'a'", kStart, "YEAR 53 12 1", kEnd}));
+    // Both messages give a reason. The script's run ends last, so the state names its line and
+    // not the year page's.
+    ASSERT_EQ(recorder.messages.size(), 2);
+    EXPECT_GT(recorder.messages.first().size(), QString("Syntax error at line 1: ").size());
+    EXPECT_EQ(page.interp.errorLine, 1);
+    EXPECT_FALSE(page.interp.errorReason.isEmpty());
+    EXPECT_EQ(recorder.messages.last(), syntaxErrorMessage(page.interp));
     EXPECT_FALSE(page.interp.insideYear);
 }
 
@@ -214,9 +283,9 @@
     for (const QString& name : {QString("pipe.bmp"), QString("dir.bmp"), QString("missing.bmp"),
                                 QString("wide.bmp"), QString("pic") + QChar(0) + ".bmp"}) {
         recorder.messages.clear();
-        EXPECT_FALSE(run({QString("PICT 0 0 0 0 0 rgt '%1'").arg(name)})) << name.toStdString();
-        EXPECT_EQ(recorder.errorLines(), QStringList{"Syntax error at line 1"})
-            << name.toStdString();
+        const QString line = QString("PICT 0 0 0 0 0 rgt '%1'").arg(name);
+        EXPECT_FALSE(run({line})) << name.toStdString();
+        expectStoppedAt(*this, 1, line);
     }
     EXPECT_TRUE(recorder.pictures.empty());
 }
